The out-of-memory test checks that a refused read returns 1, gives the right message and leaves the design record as it was. It says nothing about the stored section results that the current-layout reader also receives. A reader that empties or half-fills those results before it refuses the file would still pass, and the user would lose calculated results over a failed open. For the revisions read through the current reader, the test should also start from results that are not empty and verify that representative parts of them survive the refusal.

ReadCurrent constructs a CalcResultStoreOwner on its own stack, passes it to ReadDesignFile and returns only the int. The store is destroyed on that return, so the test body never has a chance to look at it. What remains to check is the return value, the message and a memcmp of the record against before. Half of what the reader is handed therefore goes unexamined.

That matters because ReadDesignFile promises that a return of 1 leaves both record and results unchanged. A results part is read after the design itself, and running out of memory there is the case in which a reader is most tempted to reset the store and carry on. The present test would notice if the reader carried on, because the return value would then be wrong. It would not notice a store that was reset before a correct refusal.

The store that ReadCurrent creates is also empty. Even if it were visible to the test, comparing it with another empty store would prove little, since a reset gives back exactly the same contents. The store needs recognisable values before the read. MarkStore therefore sets m_bSaved to 1, fills m_aSelectA, m_aPileConstC and m_aHeadForces with fixed non-zero bytes, puts two rows into m_aCutoffRows[4] and sets m_nHeadRows to 3.

Take a revision 14 file and imagine a reader that calls ResetToEmpty and then returns 1 with kOutOfMemoryMessage. Under the present lines, ASSERT_EQ sees 1, the message matches, the record bytes are equal, and the test passes. Under the new lines, the same reader leaves m_nHeadRows at 0 where the expected store has 3, and m_aCutoffRows[4] with 0 rows where 2 are expected, so ExpectSameStore fails. A reader that keeps its promise leaves 3 and 2 in place and passes.

For the expected side I mark a second store in the same way and compare the two, which mirrors how before already serves the record. The alternative is to remember the address of results.Get() and check that it is the same afterwards. I prefer contents for two reasons. An allocator may hand a second replacement store the address that the first replacement freed, which would hide the loss, and the promise is about what the results hold rather than about which object holds them. A memcmp of the whole CCalcResultStore is not usable either, because it contains std::vector members, whose pointers differ between two equal stores. ExpectSameStore compares the plain arrays as bytes and the cut-off rows element by element.

To make the store reachable, Kind::read takes a CalcResultStoreOwner& and ReadCurrent passes it through. The version 3.00 and 2.00 readers take no store, so their lambdas accept the parameter unnamed and ignore it. For those two kinds the new comparison is trivially true. I accept that, because a separate signature or a flag in Kind would complicate the table and the loop only to skip a harmless check.

The comparison covers a selection of members, not the whole store. The stress result lists and the check settings are left out, since filling them would tie this test to the interfaces of those classes. The selected members still cover a flag, a large table, pile constants, a growing array, a count and the head forces. A reset shows in all of them, while a partial write shows only if it reaches one of them. ExpectSameStore uses ASSERT_EQ on the row count before it indexes the rows, so an extra row gives a clean failure instead of an access beyond the end of a vector.

Both stores are created and marked afresh just before each read, so nothing carries over from one fault position to the next. The existing expectations on the return value, the message and the record stay as they are. If the read does not return 1, the ASSERT_EQ around it ends the test before the stores are compared, which is right, because their contents mean nothing when the refusal itself is missing.

The opening comment speaks only of a partial design passing as whole. I extend it to say that a refused read must also leave the caller's record and stored section results alone, so that the reason for marking a store is clear to the next reader. No production code has to change, because the reader already makes this promise and the test merely starts to hold it to its second half.

@@ -1,6 +1,7 @@
 // Running out of memory while a design file is read refuses the read in every generation of the
 // format: the earlier revisions' lenient reads treat a missing or failed block as "keep the reset
 // values", and memory exhaustion must never pass for that (a partial design would open as whole).
+// Nor may a refused read touch what the caller holds: the record and the stored section results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,37 @@
 struct Kind {
     const char* name;
     std::function<std::vector<std::uint8_t>(const CDesignRecord&)> build;
-    std::function<int(IFile&, CDesignRecord&, std::string*)> read;
+    std::function<int(IFile&, CDesignRecord&, CalcResultStoreOwner&, std::string*)> read;
 };
 
-int ReadCurrent(IFile& f, CDesignRecord& r, std::string* m) {
-    CalcResultStoreOwner results;
+int ReadCurrent(IFile& f, CDesignRecord& r, CalcResultStoreOwner& results, std::string* m) {
     return ReadDesignFile(f, r, results, 0, m);
+}
+
+// Gives parts of the store values that an empty store does not have, so that a store emptied or
+// replaced by a refused read shows.
+void MarkStore(CCalcResultStore& s) {
+    s.m_bSaved = 1;
+    std::memset(s.m_aSelectA, 0x5A, sizeof s.m_aSelectA);
+    std::memset(s.m_aPileConstC, 0x5B, sizeof s.m_aPileConstC);
+    s.m_aCutoffRows[4].assign(2, s.m_aPileConstC[4]);
+    s.m_nHeadRows = 3;
+    std::memset(s.m_aHeadForces, 0x5C, sizeof s.m_aHeadForces);
+}
+
+// Compares the parts that MarkStore fills.
+void ExpectSameStore(const CCalcResultStore& a, const CCalcResultStore& b) {
+    EXPECT_EQ(a.m_bSaved, b.m_bSaved);
+    EXPECT_EQ(std::memcmp(a.m_aSelectA, b.m_aSelectA, sizeof a.m_aSelectA), 0);
+    EXPECT_EQ(std::memcmp(a.m_aPileConstC, b.m_aPileConstC, sizeof a.m_aPileConstC), 0);
+    EXPECT_EQ(a.m_nHeadRows, b.m_nHeadRows);
+    EXPECT_EQ(std::memcmp(a.m_aHeadForces, b.m_aHeadForces, sizeof a.m_aHeadForces), 0);
+    for (int g = 0; g < CCalcResultStore::kGroups; ++g) {
+        SCOPED_TRACE("cut-off rows of group " + std::to_string(g));
+        ASSERT_EQ(a.m_aCutoffRows[g].size(), b.m_aCutoffRows[g].size());
+        for (std::size_t i = 0; i < a.m_aCutoffRows[g].size(); ++i)
+            EXPECT_EQ(std::memcmp(&a.m_aCutoffRows[g][i], &b.m_aCutoffRows[g][i], sizeof(CutoffRow)), 0);
+    }
 }
 
 std::function<std::vector<std::uint8_t>(const CDesignRecord&)> Revision(std::uint8_t revision) {
@@ -46,9 +72,13 @@
         {"revision 8", Revision(8), ReadCurrent},
         {"revision 3", Revision(3), ReadCurrent},
         {"version 3.00", BuildV3File,
-         [](IFile& f, CDesignRecord& r, std::string* m) { return ReadDesignFileV3(f, r, 0, m); }},
+         [](IFile& f, CDesignRecord& r, CalcResultStoreOwner&, std::string* m) {
+             return ReadDesignFileV3(f, r, 0, m);
+         }},
         {"version 2.00", BuildV2File,
-         [](IFile& f, CDesignRecord& r, std::string* m) { return ReadDesignFileV2(f, r, 0, m); }},
+         [](IFile& f, CDesignRecord& r, CalcResultStoreOwner&, std::string* m) {
+             return ReadDesignFileV2(f, r, 0, m);
+         }},
     };
     for (const Kind& k : kinds) {
         const auto source = PatternRecord(7);
@@ -62,10 +92,15 @@
             std::memcpy(before->Bytes(), rec->Bytes(), sizeof(CDesignRecord));
             MemoryFile inner(bytes);
             FaultyFile file(inner, FaultyFile::Fault::OutOfMemory, at);
+            CalcResultStoreOwner results;
+            CalcResultStoreOwner resultsBefore;
+            MarkStore(results.Get());
+            MarkStore(resultsBefore.Get());
             std::string message;
-            ASSERT_EQ(k.read(file, *rec, &message), 1);
+            ASSERT_EQ(k.read(file, *rec, results, &message), 1);
             EXPECT_EQ(message, kOutOfMemoryMessage);
             EXPECT_EQ(std::memcmp(before->Bytes(), rec->Bytes(), sizeof(CDesignRecord)), 0);
+            ExpectSameStore(results.Get(), resultsBefore.Get());
         }
     }
 }
